The command-line tests never exercise two helpers from `CliProgram.h`: `CliParses`, which checks an option's text with a parser, and `CliFail`, with which a command refuses its work. Cover both through a full command line. Accepted text, including a parsed value of 0, should run the command. Refused text and a refusing command should give the right status and message on stderr, so that a regression is noticed.

The throwaway tree in `Program` validates its one option, `--number`, with CLI11's own `CLI::Range`, and the handler of `thing fail` returns `CliFailed` directly. `CliProgram.h` also offers `CliParses`, which turns a parser into a validator, and `CliFail`, which prints a message on stderr and returns the given status. Neither appears in `Program`, so a change to the quoting in the `CliParses` message or to the status that `CliFail` returns would pass unnoticed here.

I want to check both helpers through `Program` and the `cases` table, not by calling them in isolation. The table already compares the status, the handler that ran and the text on stderr, and a real command line also shows that the validator's message survives the trip through CLI11 and `Run`. So `thing show` gets an optional `--floor`, and the `thing` group gets a third command, `thing refuse`, which ends in `CliFail`. `--floor` must stay optional, because the existing rows for `thing show` do not pass it and have to keep their results.

The parser deserves some care. `CliParses` accepts a parser that gives either true or a value, and it tests the result as a condition. A parser returning `std::optional<int>` covers the second form, and the interesting input is one whose value is 0: the optional holds a value, so the text must be accepted, although a plain integer 0 would count as false. I therefore let `ground` parse to 0 and `first` to 1, and any other text gives `std::nullopt`. This requires the `<optional>` header. A parser returning `bool` would be shorter, but it could not catch a confusion between "no value" and "the value 0".

Take `thing show --number 3 --floor roof 42`. At present `--floor` is not declared, so the words are refused for the same reason as the `--colour red` row, as an unknown option. With the option in place, the status is still `CliBadInput`, but stderr has to contain `--floor: 'roof' is not a floor`, and `ran` stays empty because the handler is not reached. With `ground` in place of `roof`, the status becomes `CliOk` and `ran` is `show`. For `thing refuse`, which is no command today, `ran` becomes `refuse`, the status is `CliBadInput`, and stderr contains `parcelo-cli thing refuse: nothing to show`.

That last row differs from the refused options in one respect: the status is bad input even though the handler did run, so the row pins that `Run` passes on the status coming from `CliFail`. I match the messages as substrings, as the table does elsewhere, and do not fix the line ending, which the header does not promise. The comment above `Program` counts two commands in the group, and the one on its fields speaks of a single option, so both need to be corrected.

@@ -14,17 +14,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// A program with two commands in one group and one on its own, as parcelo-cli builds its tree.
+// A parser as CliParses takes it: the floor's number, or no value when the text names no floor.
+std::optional<int> ParseFloor(const std::string& text) {
+    if (text == "ground") {
+        return 0;
+    }
+    if (text == "first") {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// A program with three commands in one group and one on its own, as parcelo-cli builds its tree.
 struct Program {
-    // The fields record which handler ran and receive the parsed option and positional argument.
+    // The fields record which handler ran and receive the parsed options and positional argument.
     CliProgram cli;
     std::string ran;
     int number = 0;
     std::string id;
+    std::string floor;
 
     Program() {
         // A space in the path makes "thing" a group; each handler assigns `ran` and yields its
@@ -34,6 +47,11 @@
         // handler.
         show.add_option("--number", number)->required()->check(CLI::Range(1, 9));
         show.add_option("ID", id)->required();
+        show.add_option("--floor", floor)->check(CliParses(ParseFloor, "is not a floor"));
+        // The handler itself refuses: CliFail writes the message and hands back the status.
+        cli.Add("thing refuse", "refuse", [this] {
+            return ran = "refuse", CliFail(CliBadInput, "thing refuse", "nothing to show");
+        });
         cli.Add("thing fail", "fail", [this] { return ran = "fail", CliFailed; });
         // Run turns the exception into CliFailed and writes the command name and the exception
         // text to stderr.
@@ -72,6 +90,14 @@
         {{"thing", "show", "--number"}, CliBadInput, "", "--number"},
         {{"thing", "show", "--number", "3", "42", "43"}, CliBadInput, "", "unexpected argument: 43"},
         {{"thing", "show", "--number", "3", "42", "--colour", "red"}, CliBadInput, "", "unknown option"},
+        // "ground" parses to 0, which is a value like any other and must be accepted.
+        {{"thing", "show", "--number", "3", "--floor", "ground", "42"}, CliOk, "show", ""},
+        {{"thing", "show", "--number", "3", "--floor", "first", "42"}, CliOk, "show", ""},
+        {{"thing", "show", "--number", "3", "--floor", "roof", "42"},
+         CliBadInput,
+         "",
+         "--floor: 'roof' is not a floor"},
+        {{"thing", "refuse"}, CliBadInput, "refuse", "parcelo-cli thing refuse: nothing to show"},
     };
     for (const Case& c : cases) {
         // A new Program for each case, so `ran` starts empty.
